The step-counting test always begins one step short of the encounter and takes a single step per case. A count that met its encounter too early over several steps would therefore pass. Please cover a short walk from a fresh count, both where encounters are allowed and where they are not. It should show on which step the encounter falls due and on which step an exhausted gathering slot revives.

The loop in the existing test sets `stepCounter` to 4 and `nextEncounterCount` to 5 for every case, then calls `CountStep` once. Each case therefore examines the step on which the count is reached, or would be reached if counting is active. It says nothing about the steps before that one. If `CountStep` started an encounter as soon as the counter was above zero, or revived a slot at the wrong moment in a longer sequence, the starting values 4 and 5 would hardly reveal it.

What is missing is a sequence in which state carries over from one call to the next. I start from a counter of 0, an encounter due at 3, and a slot exhausted with a revival counter of 2. The two numbers differ on purpose: the slot should come back on step 2 and the encounter on step 3, so a mix-up between the two countdowns shows up. Under the present set-up, a case with revival 1 begins at 4 and ends after its single step. In the walk, the expected counter values are 1, 2 and then 0, while `exhausted` should read 1, 0 and 0.

I could add a starting count and a number of steps as columns in the case table, but the rows already hold several bare numbers and would become hard to read. They would also check only the state at the end of a walk unless the loop gained extra checks. A separate test can check after each step. Both tests need the same counter and slot preparation, so I move it into a fixture helper, `SetStepCount`, which returns the slot. The existing test passes 4, 5 and `c.revival`, so its cases keep the values they have now.

The walk runs twice, with `mayEncounter` true and then false. In the first run `started` must become true on step 3 and stay false on steps 1 and 2. In the second it must stay false throughout, yet the counter should still go back to 0 on step 3, because a count that is met where no encounter is allowed probably begins anew just the same. Calling the helper at the top of each run matters here: `nextEncounterCount` is probably drawn again once the count is met, and the slot has already revived by then.

The two script variables are set explicitly: real battles have begun, and the material tutorial is off, since it probably holds slots exhausted. Encounter zone 0 keeps a battle from opening, as `StartEncounter` answers `S_FALSE` for a zone without an enemy group. `started` is reset before every call, so a true value can only come from the step being checked, and the step number is traced so that a failure names it.

@@ -58,6 +58,17 @@
     }
     static DWORD& EntryCounter() {
         return g_GlobalSaveData.resultCounters[PresentsCounterIndex(kDungeonEntryResult)];
+    }
+
+    // Sets the steps counted so far and the count that meets an encounter, and leaves a gathering
+    // slot of the first floor exhausted with that revival counter.
+    static SDungeonGatherSlot& SetStepCount(DWORD steps, INT32 encounter, DWORD revival) {
+        Live().state.stepCounter = steps;
+        Live().state.nextEncounterCount = encounter;
+        SDungeonGatherSlot& slot = Live().state.floors[0].gatherSlots[3];
+        slot.exhausted = 1;
+        slot.revivalCounter = revival;
+        return slot;
     }
 
     DungeonGameMenuOpener m_PreviousMenu = nullptr;
@@ -363,11 +374,7 @@
     for (const SCase& c : cases) {
         SetVariable(u"nDungeonFirstRealBattle", c.realBattle);
         SetVariable(u"nDungeonMaterialTutorial", c.tutorial);
-        Live().state.stepCounter = 4;
-        Live().state.nextEncounterCount = 5;
-        SDungeonGatherSlot& slot = Live().state.floors[0].gatherSlots[3];
-        slot.exhausted = 1;
-        slot.revivalCounter = c.revival;
+        const SDungeonGatherSlot& slot = SetStepCount(4, 5, c.revival);
         bool started = false;
         ASSERT_EQ(S_OK, work->CountStep(&started, c.mayEncounter));
         EXPECT_EQ(c.started, started);
@@ -376,6 +383,28 @@
         if (c.realBattle != 0) {
             EXPECT_GE(Live().state.nextEncounterCount, 3);
             EXPECT_LE(Live().state.nextEncounterCount, 5);
+        }
+    }
+}
+
+// Over a walk the slot revives on its second step and the encounter is due on the third, not
+// before; where none may start, the count begins anew all the same.
+TEST_F(CDungeonFrameTest, AWalkMeetsItsEncounterOnTheDueStep) {
+    ASSERT_EQ(S_OK, Start());
+    CTWork_Dungeon* work = Work();
+    work->m_EncounterZone = 0; // no enemy group: the encounter cannot start
+    SetVariable(u"nDungeonFirstRealBattle", 1);
+    SetVariable(u"nDungeonMaterialTutorial", 0);
+    for (const bool mayEncounter : {true, false}) {
+        SCOPED_TRACE(mayEncounter);
+        const SDungeonGatherSlot& slot = SetStepCount(0, 3, 2);
+        for (DWORD step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            bool started = false;
+            ASSERT_EQ(S_OK, work->CountStep(&started, mayEncounter));
+            EXPECT_EQ(mayEncounter && step == 3, started);
+            EXPECT_EQ(step < 3 ? step : 0u, Live().state.stepCounter);
+            EXPECT_EQ(step < 2 ? 1u : 0u, slot.exhausted);
         }
     }
 }
